When a phasor from the stream's settings cannot be found, the operator only reads that it "is not in its configuration". The cause is often a small slip, and finding it means inspecting the device's configuration by hand.

The message should end with a hint where the received configuration offers one: the PMU searched has the name with different letter case or spaces, another PMU has the name, or the given PMU does not exist, in which case some of the existing ID codes are named. Without such a clue the text stays as it is. Which phasors are matched must not change.

The message for a phasor that cannot be found gives its name, the PMU if one was set, and the words "is not in its configuration". That is correct, but it leaves out everything the program knows at that moment. The decoded configuration is in memory, with each PMU's ID code and phasor names, and the cause of the mismatch is usually somewhere in it.

The search in `FindPhasor` explains why slips are easy to make. It skips a PMU when `p_phasor.nPmu` is not 0 and differs from `pmu.nIdCode`, and then compares `p_phasor.strName` with the result of `Printable` for each phasor name. That comparison is exact, so a different letter case or one extra space is enough to fail. A wrong ID code fails just as completely, because the PMU that does hold the name is never looked at.

I distinguish three causes. The name may exist in a PMU that was searched, only spelled differently. It may exist exactly as written in a PMU that was not searched. Or the PMU from the settings may not exist at all. Each calls for a different correction by the operator, so each gets its own ending. If none of them applies, the hint is empty and the message keeps its present text.

The obvious alternative is to make the search itself tolerant, so that 'Va' satisfies a setting of 'VA'. I reject that. A device may use letter case to tell two channels apart, and a tolerant search would then quietly feed the wrong signal to a datapoint. An operator who reads a hint can decide, whereas the reader should not guess. So the exact comparison stays the only one that maps a phasor, and the loose one serves the text alone.

Take a setting of phasor 'VA' with PMU 7, and a configuration in which PMU 7 has a phasor named 'Va'. Today the text is "phasor 'VA' of PMU 7 is not in its configuration". With the hint it ends in "is not in its configuration; PMU 7 has 'Va'", which shows the exact spelling to copy into the settings. `Printable` is applied to that name as well, both because it is external text and because the settings hold names in that form.

Now let the same setting meet a configuration with eight PMUs, numbered 8 to 15, where no PMU has that name. The present text is identical to the one in the first case, although the cause is a different one. The new text ends in "; its PMUs are 8, 9, 10, 11, 12 and 3 more". If PMU 9 did have a phasor 'VA', the ending would be "; PMU 9 has it" instead, since that is the more useful fact.

The order of the checks matters. A near spelling in a searched PMU comes first, because the operator has already chosen that PMU and most likely mistyped the name. Only then do I look for the exact name in any PMU. I do not combine the two, that is, I do not report a near spelling in a different PMU, because two deviations at once make a weak clue. The list of ID codes comes last, and only when the given PMU is missing.

A PMU of 0 in the settings means that any PMU may hold the phasor. In that case every PMU is searched, so the near spelling can be found in any of them. The second check then finds nothing, since an exact name anywhere would already have been mapped, and the list of ID codes is not added because no particular PMU was asked for. The hint is therefore either the near spelling or empty.

Near spelling has to be defined narrowly. I drop spaces and ignore letter case, and I keep all other characters. Dropping punctuation too would make names such as 'I+' and 'I-' look alike, and the hint would then point at a different quantity. The character is converted to `unsigned char` before it goes to `std::tolower`, because the name in the settings may hold bytes beyond ASCII, and a negative value there would be undefined behaviour.

The list of ID codes needs a bound, because one configuration can describe a large number of PMUs and the text should remain one readable line. Five codes, held in `g_nPmusShown`, are enough to recognise a device or to notice an offset in the numbering, and the remainder is given as a count. One PMU gets a singular wording. A configuration without PMUs probably never gets through decoding, but the text covers it rather than end in an empty list.

The hint must use the same rules as the search, or the two would contradict each other. So I move the test for an eligible PMU into `IsWanted` and the exact comparison into `FindName`, and `FindPhasor` calls both. The conditions are the same as before, so the same PMU and phasor are selected. The hint is assembled while the argument for `Line` is built, so it costs something even if the message is then suppressed. That work is done per missing phasor when phasors are mapped, which probably happens only when a configuration is taken, so I accept it.

The tests should pin down the endings: a differing case or space in the given PMU, the exact name in another PMU, and an unknown PMU with one, five and six PMUs present, since six is the first count that gives "and 1 more". One test should have an existing PMU without any similar name and expect the present text unchanged. Another should confirm that a near spelling is still not mapped, so that its sample remains unfilled. Anything that compares this message as a whole will notice the new endings, whereas a search for the present wording still succeeds.

@@ -5,12 +5,14 @@
  * stored body and settle the doubt raised by WatchConfigChange. Data frames are taken only once a
  * configuration is held, and pass OnGrid and FollowTime before PutSamples. The client reads the
  * wish state kept here, calls ConfigAsked after each request, and calls Forget when a connection
- * is lost.
+ * is lost. A wanted phasor that a configuration lacks is reported with a hint at the likely cause,
+ * but only an exact name is ever mapped.
  */
 #include "vds/c37118/input/CStreamReader.h"
 #include "vds/c37118/codec/DecodeFrame.h"
 #include "vds/c37118/input/StateOfStat.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +27,8 @@
 // Cap on the requests counted as outstanding, so a falling bit 10 can mark at most two replies as
 // stale.
 constexpr unsigned g_nAskedMost = 2;
+/// ID codes listed in one message; the other PMUs are only counted.
+constexpr std::size_t g_nPmusShown = 5;
 using TTicks = std::chrono::duration<std::int64_t, std::ratio<1, g_nTicksPerSec>>;
 
 // A negative rate is seconds per frame: -5 gives "one frame every 5 s", while 50 gives "50 frames
@@ -43,6 +47,72 @@
     if (!(std::abs(p_value) <= std::numeric_limits<float>::max()))
         return {};
     return {static_cast<float>(std::abs(p_value)), static_cast<float>(std::arg(p_value) * g_fDegree), p_nState, true};
+}
+
+/// Whether the phasor may be taken from this PMU; a PMU of 0 in the stream configuration matches any.
+bool IsWanted(const SPmuConfig& p_pmu, const SStreamPhasor& p_phasor)
+{
+    return p_phasor.nPmu == 0 || p_phasor.nPmu == p_pmu.nIdCode;
+}
+
+/// The configuration file holds the name as the probe prints it.
+std::vector<SPhasorConfig>::const_iterator FindName(const SPmuConfig& p_pmu, const std::string& p_strName)
+{
+    return std::ranges::find(p_pmu.vecPhasor, p_strName,
+                             [](const SPhasorConfig& p_config) { return Printable(p_config.strName); });
+}
+
+// The name in lower case and without spaces. Other characters stay, since 'I+' and 'I-' are
+// different phasors.
+std::string Folded(const std::string& p_strName)
+{
+    std::string strFolded;
+    for (const char cNext : p_strName)
+    {
+        if (cNext != ' ')
+            strFolded += static_cast<char>(std::tolower(static_cast<unsigned char>(cNext)));
+    }
+    return strFolded;
+}
+
+// For example "its PMUs are 8, 9, 10, 11, 12 and 3 more".
+std::string PmusText(const std::vector<SPmuConfig>& p_vecPmu)
+{
+    if (p_vecPmu.empty())
+        return "it has no PMUs";
+    std::string strText = p_vecPmu.size() == 1 ? "its only PMU is " : "its PMUs are ";
+    const std::size_t nShown = std::min(p_vecPmu.size(), g_nPmusShown);
+    for (std::size_t i = 0; i < nShown; ++i)
+        strText += (i > 0 ? ", " : "") + std::to_string(p_vecPmu[i].nIdCode);
+    if (p_vecPmu.size() > nShown)
+        strText += " and " + std::to_string(p_vecPmu.size() - nShown) + " more";
+    return strText;
+}
+
+/// Why a phasor was probably not found, to be appended to the message; empty if there is no clue.
+std::string HintOfMissing(const std::vector<SPmuConfig>& p_vecPmu, const SStreamPhasor& p_phasor)
+{
+    const std::string strWanted = Folded(p_phasor.strName);
+    bool bPmu = p_phasor.nPmu == 0;
+    for (const SPmuConfig& pmu : p_vecPmu)
+    {
+        if (!IsWanted(pmu, p_phasor))
+            continue;
+        bPmu = true;
+        for (const SPhasorConfig& phasor : pmu.vecPhasor)
+        {
+            const std::string strName = Printable(phasor.strName);
+            if (Folded(strName) == strWanted)
+                return "; PMU " + std::to_string(pmu.nIdCode) + " has '" + strName + "'";
+        }
+    }
+    // The PMUs searched do not have it, so an exact match is in one that was not asked for.
+    for (const SPmuConfig& pmu : p_vecPmu)
+    {
+        if (FindName(pmu, p_phasor.strName) != pmu.vecPhasor.end())
+            return "; PMU " + std::to_string(pmu.nIdCode) + " has it";
+    }
+    return bPmu ? std::string() : "; " + PmusText(p_vecPmu);
 }
 } // namespace
 
@@ -256,11 +326,9 @@
     for (r_place.nPmu = 0; r_place.nPmu < m_config.vecPmu.size(); ++r_place.nPmu)
     {
         const SPmuConfig& pmu = m_config.vecPmu[r_place.nPmu];
-        if (p_phasor.nPmu != 0 && p_phasor.nPmu != pmu.nIdCode)
+        if (!IsWanted(pmu, p_phasor))
             continue;
-        // The configuration file holds the name as the probe prints it.
-        const auto it = std::ranges::find(pmu.vecPhasor, p_phasor.strName,
-                                          [](const SPhasorConfig& p_config) { return Printable(p_config.strName); });
+        const auto it = FindName(pmu, p_phasor.strName);
         r_place.nPhasor = static_cast<std::size_t>(it - pmu.vecPhasor.begin());
         if (it != pmu.vecPhasor.end())
             return true;
@@ -282,7 +350,7 @@
         {
             Line("missing", "phasor '" + phasor.strName + "'" +
                                 (phasor.nPmu != 0 ? " of PMU " + std::to_string(phasor.nPmu) : "") +
-                                " is not in its configuration");
+                                " is not in its configuration" + HintOfMissing(m_config.vecPmu, phasor));
             continue;
         }
         m_vecPlace.push_back(place);
